The tests for the shared optional check the changing side only in part. When the record that first held the value is changed, the test looks at the copy but not at the changed record, so a lost write would pass. No test says that a changed record stops sharing in every way of writing, or that an unshared record takes each change. The empty case checks value() only on a const object, and what a non-const read does to sharing is left to a misleading comment. These cases should be pinned down, with every existing check kept.

The clearest fault is in the second half of aChangeReachesOnlyTheChangedCopy. It calls change(again) and then compares only copy.card with the original. That proves the other holder is safe, but it says nothing about whether again received the change. A check that a change reaches only one record has to show both that it reaches that record and that it stops there.

Take a change that sets size to 9 on a card of size 3. If the write went to a temporary value and was lost, again.card would still hold size 3 and so would copy.card. The present check compares copy.card with the original, finds 3 against 3, and passes. With again.card also compared with expected, the comparison is 3 against 9 and the test fails. When the write works, again.card holds 9, copy.card holds 3, and both checks pass.

The first half does compare shown.card with expected, so a lost write is caught there for a copy. What it leaves out is sharing. The values of held and third are compared with the original, but nothing states that shown has let go of the value the other two hold. I want that stated directly with sharesWith, because a change that leaves the value equal to the old one would look right by value alone. Emptying fits the same check: an empty card and a set one do not hold the same pointer, so sharesWith gives false there too.

Both halves start from a record that shares its value. A record that shares with nobody takes a different path: SharedOptional copies the value for a non-const access only when it has more than one owner, and otherwise hands out the value where it lies. Running the same change on a lone record and comparing it with expected covers that path for each way of writing the test is given. It belongs in this function because change and expected are already fetched here, and a separate test would have to repeat the whole table.

In readsAsStdOptional, the branch for an empty value checks that shared.value() throws std::bad_optional_access. Since shared is const, that call picks the const overload. The non-const value() is a separate function with its own test for emptiness, so it could lose that test without any failure here. For an empty input, I want a non-const object made from the same value to throw the same exception type and to be empty afterwards. The second part guards against a version that creates a card on access.

The comment at the top of copiesShareUntilChanged is a problem of its own. It says that a read through a non-const copy that changes nothing still leaves the others alone. That is true of the values, but a reader can easily take it to mean that sharing survives, and it does not. The non-const *, -> and value() return something writable, so the class cannot know that the caller only means to read, and it separates the copy first. The comment should speak of const reads, and the non-const behaviour deserves a test that states it plainly.

For that test I start from a const record whose card has size 3 and make a fresh copy for each of the three accessors. With byArrow, sharesWith is true before the read, the read gives 3, and sharesWith is false afterwards. A fresh copy per accessor matters: once a copy has been separated by one accessor, a second accessor on it would prove nothing about separating. At the end the three copies still compare equal to the held record, so only the sharing has changed and not the value.

The same test should show the other side. has_value(), the conversion to bool, value_or(), the conversion to std::optional and comparison are all const, so they must keep the sharing even when called on a non-const record. If one of them went through a non-const accessor by mistake, the first glance at a row that shares its value would cost an allocation, and no comparison of values would notice. Checking sharesWith after all of them catches that with one statement.

I considered making the non-const reads a data-driven test with a function column, as the changes are. That would need another function type and another metatype declaration for three short cases, so plain statements are easier to follow. I also considered asserting that a non-const read keeps sharing, which the old comment might suggest, but that would contradict how the class works and would fail.

Nothing outside the tests has to move. The existing checks stay as they are, and the new ones rely on operations these tests already use, such as sharesWith, comparison with expected, and the conversion to std::optional. The new test function needs its declaration among the private slots, since otherwise the test runner would not find it.

@@ -51,6 +51,7 @@
     void aChangeReachesOnlyTheChangedCopy();
     void readsAsStdOptional_data();
     void readsAsStdOptional();
+    void nonConstReadsSeparateTheCopy();
     void copiesShareUntilChanged();
     void equalityComparesValues_data();
     void equalityComparesValues();
@@ -98,6 +99,8 @@
     change(shown);
 
     QVERIFY(shown.card == expected);
+    // Whichever way it was written to, the changed record has let go of the value the others hold.
+    QVERIFY(!shown.card.sharesWith(held.card));
     QCOMPARE(std::optional<Card>(held.card), std::optional<Card>(original));
     QCOMPARE(std::optional<Card>(third.card), std::optional<Card>(original));
     // The two untouched copies must still share with each other, which shows that the change gave
@@ -109,7 +112,15 @@
     // Now the record that first held the value is changed instead of a copy. It may not write in
     // place just because it was there first.
     change(again);
+    // The change must arrive in the first holder too; a write that got lost would leave the copy
+    // just as untouched.
+    QVERIFY(again.card == expected);
+    QVERIFY(!again.card.sharesWith(copy.card));
     QCOMPARE(std::optional<Card>(copy.card), std::optional<Card>(original));
+    // A record that shares with nobody has nothing to separate from, and takes the same change.
+    Row alone{1, original};
+    change(alone);
+    QVERIFY(alone.card == expected);
 }
 
 void TestSharedOptional::readsAsStdOptional_data()
@@ -140,13 +151,54 @@
         // Reading an empty one must throw the same exception type as std::optional, so that
         // existing handlers still catch it.
         QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, shared.value());
+        // The non-const value() is an overload of its own. It must refuse in the same way and
+        // must not make a card up.
+        SharedOptional<Card> writable = value;
+        QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, writable.value());
+        QVERIFY(!writable.has_value());
     }
 }
 
+void TestSharedOptional::nonConstReadsSeparateTheCopy()
+{
+    const Card original{QStringLiteral("报价单"), 3};
+    const Row held{1, original};
+
+    // A non-const access may be the start of a write, so each of the three gives the copy its own
+    // value even when it is only read. Each gets a fresh copy, which still shares beforehand.
+    Row byArrow = held;
+    QVERIFY(byArrow.card.sharesWith(held.card));
+    QCOMPARE(byArrow.card->size, 3);
+    QVERIFY(!byArrow.card.sharesWith(held.card));
+
+    Row byStar = held;
+    QVERIFY(byStar.card.sharesWith(held.card));
+    QCOMPARE((*byStar.card).size, 3);
+    QVERIFY(!byStar.card.sharesWith(held.card));
+
+    Row byValue = held;
+    QVERIFY(byValue.card.sharesWith(held.card));
+    QCOMPARE(byValue.card.value().size, 3);
+    QVERIFY(!byValue.card.sharesWith(held.card));
+
+    // Only the sharing is gone; the values are still equal.
+    QVERIFY(byArrow == held);
+    QVERIFY(byStar == held);
+    QVERIFY(byValue == held);
+
+    // The other ways of reading are const and keep the sharing, even on a non-const record.
+    Row looked = held;
+    QVERIFY(looked.card.has_value());
+    QVERIFY(bool(looked.card));
+    QVERIFY(looked == held);
+    QCOMPARE(looked.card.value_or(Card{}), original);
+    QCOMPARE(std::optional<Card>(looked.card), std::optional<Card>(original));
+    QVERIFY(looked.card.sharesWith(held.card));
+}
+
 void TestSharedOptional::copiesShareUntilChanged()
 {
-    // A copy holds the very value, not a copy of it; a read through a non-const copy that
-    // changes nothing still leaves the others alone.
+    // A copy holds the very value, not a copy of it, and const reads keep it that way.
     Row held{1, Card{QStringLiteral("报价单"), 3}};
     Row shown = held;
     QVERIFY(shown.card.sharesWith(held.card));
